When memory cannot hold the table of data blocks for a whole archive, `qbtool test` skips the check for overlaps and unowned bytes. It prints a note that there are too many records, and a damaged archive can still end the run with 0. The check should also work when only part of the table fits, reporting the same kinds of problem and ending with 1 for them. The note should remain for runs where not even a small table can be had. Archives whose table fits must get the same reports as today. A directory that cannot be read again during the check counts as a problem.

The block check needs one table with room for every record, at `BLOCK_BYTES`, which is 8, for each. `run_test` asks for it through `array_get` and keeps the answer in `held`. When `held` is false, the last branch prints that the records are more than can be held to check for overlaps, and `check_blocks` does not run. Nothing in that branch goes through `report`, so an overlap or a gap does not count as a problem.

That matters most for large archives. A directory of 65,535 records needs 524,280 bytes for the table, which is a lot for the DOS target. Since the format has no checksum, overlaps and gaps are among the few signs of damage available, and a wrong record count also shows up as one of them.

The check does not need all the blocks at once. `check_blocks` walks them in offset order and carries only two values from block to block: `covered`, the end of the data that belongs to some member, and `last`, the record whose block reaches furthest. If the blocks arrive in offset order in several portions, and those two values survive between portions, the findings are the same as from one big table. So I move them into a small struct, `Walk`, which outlives a single filling of the table.

To get the portions I read the directory once per pass and keep the blocks that come first among those not yet walked. The file already has a max-heap in `sift_down`, and that is the right structure for this. The table fills up, it is made into a heap, and from then on each further candidate is compared with the largest block at index 0. A smaller candidate replaces it and is sifted down, while a larger one waits for a later pass. When the pass ends, `sort_blocks` puts the chosen blocks in order as it does now.

I considered splitting the offset range into fixed windows and collecting the blocks of one window at a time. That breaks down when many blocks start in the same window, and in the worst case at the same offset, because no narrower window helps then. Writing a sorted temporary file is ruled out by the header comment, which says that the tool never writes. Selecting by order needs neither a guess about the distribution of offsets nor a file.

Equal offsets need care. If a pass ended in the middle of several blocks with the same offset, resuming by offset alone would either repeat some or lose some. The passes therefore order blocks by offset and then by record index, and the next pass starts at the last key with its index raised by one. The index cannot wrap there: the count is 16 bits wide, so the highest index is 65,534.

I do not want that tie-break in the ordinary case. The present heap sort compares offsets only, so the order of two blocks at one offset depends on the swaps, and that order decides which member an overlap is reported under. With two records at offset 0, the sort swaps them, and record 0 is reported as overlapping record 1. Always breaking ties by index would reverse those two names. A flag, `partial`, limits the tie-break to the passes, so an archive whose table fits gets the reports it gets today.

The moment at which the smaller table is obtained matters too. The record loop calls `check_record`, which reads and expands members and needs memory blocks of its own. Taking the largest table that fits before that loop could make members fail with a lack of memory where they are checked properly now. So the smaller table is requested only after every record has been read. The first attempt for the full table stays where it is.

For the size, I start at half the record count and keep halving while the room is at least 1,024 records, which is 8,192 bytes. That bound limits the work, because even 65,535 records then take at most 64 passes over the directory. If no such table can be had, the existing message is printed with its wording unchanged. It still is not counted as a note, so `--strict` treats it as it does now.

The condition `k > 0 && offset < covered` has to change. In a single table the `k > 0` part is redundant, because `covered` is 0 at the first block and no offset is below 0. In a later pass the block at `k` equal to 0 may well overlap one from the pass before. Suppose a pass ends with a block at offset 9,000 of 200 bytes that reaches furthest, so `covered` is 9,200, and the next pass begins with a block at 9,100 of 300 bytes. The walk must report offsets 9,100 to 9,199, and keeping the `k > 0` test would hide that. With plain `offset < w->covered` it is reported, and `covered` becomes 9,400.

Here is a whole run. Take 8,190 records whose full table of 65,520 bytes cannot be had, with record 0 at offset 0 with 100 bytes and record 1 at offset 50 with 100 bytes. Today the output has the line that 8,190 records are more than can be held, and the overlap is not mentioned. If nothing else is wrong, the run ends with 0. With the passes, a table of 4,095 records is tried first. If that fits, the first pass reaches record 1 with `covered` at 100 and reports an overlap at offsets 50 to 99, so the run ends with 1.

Blocks of size 0 stay out of the table, as in the present loop. Blocks that start at or past `data_end` are skipped by the walk today because their record has already been reported, so the gathering leaves them out as well and they do not use up room. The gap after the last block must be reported once, after the final pass, so it moves out of the walk to just after the surrounding loop. If a record cannot be read during a pass, the table is incomplete and any gap drawn from it could be false. In that case the check reports one problem for the archive and stops without walking that portion.

The cursor needs no special handling between passes. `name_of_record` moves it whenever an overlap is reported, but each pass begins by seeking to record 0. The price is time: each pass reads the directory again, though no member data. That seems fair for a case which gets no answer at all today.

A test should pin down that a small table and a full one give the same findings for an archive without equal offsets, including an overlap and a gap that fall exactly between two passes. A second case should place more blocks at one offset than the small table holds, so that a mistake in the tie-break shows as a missing or repeated report. Forcing `array_get` to fail is probably practical only on the DOS target or under a memory limit. The reports for two records that share one offset in an archive whose table fits should also be checked, because that is what `partial` protects.

@@ -6,7 +6,8 @@
 // Notes, printed but ending the run with 0 unless --strict: names quilbox
 // cannot reach (capitals, out of order, shared) or that are not plain file
 // names. The records are read a few at a time; the data blocks are put in
-// offset order in a table of 8 bytes a record. Never writes.
+// offset order in a table of 8 bytes a record, a part at a time over several
+// passes of the directory where memory does not hold them all. Never writes.
 #include <cstdarg>
 #include <cstring>
 
@@ -120,10 +121,24 @@
 // size (2) and its record's index (2).
 struct Blocks {
     BlockArray table;
-    uint32_t count = 0;  // blocks in the table: the records of a size above 0
+    uint32_t count = 0;    // blocks in the table: only records of a size above 0 have one
+    bool partial = false;  // the table has no room for every record: it is filled pass by pass
 };
 
 constexpr uint16_t BLOCK_BYTES = 8;
+constexpr uint32_t LEAST_ROOM = 1024;  // records of the smallest partial table: at most 64 passes
+
+// Obtains the largest partial table that memory gives, halving from half the
+// records down. Called once the members are checked, so that it takes no
+// memory they need. False, with nothing held, when not even a small one can
+// be had.
+bool get_partial_table(Blocks* b, uint32_t records) {
+    b->partial = true;
+    for (uint32_t room = records / 2; room >= LEAST_ROOM; room /= 2) {
+        if (array_get(&b->table, room, BLOCK_BYTES)) return true;
+    }
+    return false;
+}
 
 uint32_t offset_at(const Blocks& b, uint32_t i) {
     ArraySpot p = array_spot(b.table, i);
@@ -140,13 +155,34 @@
     return p.bytes.get16(static_cast<uint16_t>(p.at + 6));
 }
 
-void add_block(Blocks* b, const qb::DirEntry& e, uint16_t record) {
-    ArraySpot p = array_spot(b->table, b->count++);
+// A block's place in the order of the passes: by offset, and by record where
+// offsets are equal, so that a pass can end between two blocks of one offset.
+struct BlockKey {
+    uint32_t offset = 0;
+    uint16_t record = 0;
+};
+
+bool comes_before(const BlockKey& x, const BlockKey& y) {
+    return x.offset != y.offset ? x.offset < y.offset : x.record < y.record;
+}
+
+BlockKey key_at(const Blocks& b, uint32_t i) { return {offset_at(b, i), record_at(b, i)}; }
+
+// The order the table is sorted in. One that holds every block needs the
+// offsets only.
+bool lies_before(const Blocks& b, uint32_t i, uint32_t j) {
+    return b.partial ? comes_before(key_at(b, i), key_at(b, j)) : offset_at(b, i) < offset_at(b, j);
+}
+
+void put_block(Blocks* b, uint32_t i, const qb::DirEntry& e, uint16_t record) {
+    ArraySpot p = array_spot(b->table, i);
     p.bytes.set16(p.at, static_cast<uint16_t>(e.offset));
     p.bytes.set16(static_cast<uint16_t>(p.at + 2), static_cast<uint16_t>(e.offset >> 16));
     p.bytes.set16(static_cast<uint16_t>(p.at + 4), e.size);
     p.bytes.set16(static_cast<uint16_t>(p.at + 6), record);
 }
+
+void add_block(Blocks* b, const qb::DirEntry& e, uint16_t record) { put_block(b, b->count++, e, record); }
 
 void swap_blocks(Blocks* b, uint32_t i, uint32_t j) {
     uint8_t x[BLOCK_BYTES];
@@ -163,17 +199,22 @@
     for (;;) {
         uint32_t child = 2 * root + 1;
         if (child >= end) return;
-        if (child + 1 < end && offset_at(*b, child) < offset_at(*b, child + 1)) ++child;
-        if (offset_at(*b, root) >= offset_at(*b, child)) return;
+        if (child + 1 < end && lies_before(*b, child, child + 1)) ++child;
+        if (!lies_before(*b, root, child)) return;
         swap_blocks(b, root, child);
         root = child;
     }
+}
+
+// Makes the table a heap, the block that comes last at index 0.
+void heapify(Blocks* b) {
+    for (uint32_t i = b->count / 2; i-- > 0;) sift_down(b, i, b->count);
 }
 
 // A heap sort: no memory beyond the table, n log n however the offsets lie.
 void sort_blocks(Blocks* b) {
     if (b->count < 2) return;
-    for (uint32_t i = b->count / 2; i-- > 0;) sift_down(b, i, b->count);
+    heapify(b);
     for (uint32_t end = b->count - 1; end > 0; --end) {
         swap_blocks(b, 0, end);
         sift_down(b, 0, end);
@@ -186,34 +227,85 @@
     if (qb::next_dir_record(cursor, e) != qb::CursorStep::record) qb::set_entry_name(e, "?");
 }
 
-// Data blocks in offset order: overlaps, and bytes of the member data that
-// belong to no member. Empty blocks take no room and were left out.
-void check_blocks(Check* c, Blocks* b, qb::DirCursor* cursor) {
-    sort_blocks(b);
+// One pass over the directory for a partial table: it takes the blocks that
+// come first from the key from on, as many as it has room for. *more tells
+// whether others are left for a later pass. False when the records cannot be
+// read.
+bool gather_blocks(Blocks* b, qb::DirCursor* cursor, uint32_t data_end, const BlockKey& from, bool* more) {
+    b->count = 0;
+    *more = false;
+    qb::seek_dir_record(cursor, 0);
+    qb::DirEntry e;
+    qb::CursorStep step;
+    while ((step = qb::next_dir_record(cursor, &e)) == qb::CursorStep::record) {
+        BlockKey key = {e.offset, static_cast<uint16_t>(cursor->next - 1)};
+        if (e.size == 0 || e.offset >= data_end || comes_before(key, from)) continue;
+        if (b->count < b->table.count) {
+            add_block(b, e, key.record);
+            if (b->count == b->table.count) heapify(b);
+            continue;
+        }
+        *more = true;
+        if (comes_before(key, key_at(*b, 0))) {
+            put_block(b, 0, e, key.record);
+            sift_down(b, 0, b->count);
+        }
+    }
+    return step == qb::CursorStep::end;
+}
+
+// How far the walk of the blocks has come, kept from one pass to the next.
+struct Walk {
     uint32_t covered = 0;  // the member data up to here belongs to a member
     uint16_t last = 0;     // the record whose block reaches furthest so far
+};
+
+// The blocks of the table in offset order, from where *w stands: overlaps,
+// and bytes before a block that belong to no member. Empty blocks take no
+// room and were left out.
+void walk_blocks(Check* c, Blocks* b, qb::DirCursor* cursor, Walk* w) {
+    sort_blocks(b);
     for (uint32_t k = 0; k < b->count; ++k) {
         uint32_t offset = offset_at(*b, k);
         uint32_t end = offset + size_at(*b, k);
         if (offset >= c->data_end) continue;  // reported with its record
-        if (offset > covered) {
-            report_gap(c, covered, offset);
-        } else if (k > 0 && offset < covered) {
+        if (offset > w->covered) {
+            report_gap(c, w->covered, offset);
+        } else if (offset < w->covered) {
             qb::DirEntry e;
             qb::DirEntry other;
             name_of_record(cursor, record_at(*b, k), &e);
-            name_of_record(cursor, last, &other);
+            name_of_record(cursor, w->last, &other);
             char shown[SHOWN_NAME_CHARS];
             report(c, e.name, "its data overlaps that of %s (offsets %u to %u)", shown_name(other.name, shown), offset,
-                   (end < covered ? end : covered) - 1);
-        }
-        if (end > covered) {
-            covered = end;
-            last = record_at(*b, k);
-        }
-    }
-    if (covered < c->data_end) {
-        report_gap(c, covered, c->data_end);
+                   (end < w->covered ? end : w->covered) - 1);
+        }
+        if (end > w->covered) {
+            w->covered = end;
+            w->last = record_at(*b, k);
+        }
+    }
+}
+
+// Every data block in offset order: in one walk when the table holds them
+// all, else pass by pass, each taking up where the one before ended.
+void check_blocks(Check* c, Blocks* b, qb::DirCursor* cursor) {
+    Walk w;
+    BlockKey from;
+    bool more = false;
+    do {
+        if (b->partial && !gather_blocks(b, cursor, c->data_end, from, &more)) {
+            report(c, nullptr, "the directory cannot be read again to check for overlaps");
+            return;
+        }
+        walk_blocks(c, b, cursor, &w);
+        if (more) {
+            from = key_at(*b, b->count - 1);
+            ++from.record;  // never wraps: the last index is below the 16-bit count
+        }
+    } while (more);
+    if (w.covered < c->data_end) {
+        report_gap(c, w.covered, c->data_end);
     }
 }
 
@@ -251,6 +343,7 @@
         static Blocks blocks;
         bool held = array_get(&blocks.table, count, BLOCK_BYTES);
         blocks.count = 0;
+        blocks.partial = false;
         qb::DirEntry before;
         qb::DirEntry e;
         qb::CursorStep step;
@@ -261,7 +354,7 @@
         }
         if (step == qb::CursorStep::failed) {
             report(&c, nullptr, "record %u of %u cannot be read", cursor.next + 1u, count);
-        } else if (held) {
+        } else if (held || get_partial_table(&blocks, count)) {
             check_blocks(&c, &blocks, &cursor);
         } else {
             progress_hide(&c.progress);
